Ease spells out the in, out and in-out forms of its ten curve families as thirty separate switch cases. Most of them repeat one of two derivations, so a wrong pairing is easy to write and hard to spot, and the few forms with a formula of their own are buried among the rest. Please describe each family in one place, so that it is obvious which forms are derived and which are not. Every curve must keep its present values. A curve that has a name but no shape should fail the build instead of quietly running as linear.

Ease is one switch over EaseType. Linear, Spring and Punch are singular curves, and the other thirty enumerators are ten families with an "in", an "out" and an "in-out" form each. For most families the three cases are the same three expressions with a different function name in them: the shape itself, 1 - f(1 - t), and inOut(t, f). The pattern is regular, but the code states it again for every family.

That repetition has a cost beyond its length. If someone writes inOut(t, quart) under EaseInOutQuint, the code compiles, the curve still runs from 0 to 1, and the motion merely looks slightly wrong. The cases that really differ get no emphasis either. EaseOutSine, EaseInOutSine, EaseOutExpo, EaseInOutBack and EaseOutBounce have formulas of their own, and finding them means reading all thirty cases and noticing which ones break the pattern.

I want a table, kFamilies, with one row per family. A row names the three enumerators, gives the "in" function, and optionally gives functions for "out" and "in-out". A null pointer means that the form is derived. The general rule then stands once in Ease, and the exceptions are the rows that carry more than one function.

The derivations themselves stay as they are. inOut already exists as a helper, so I only give its parameter the alias CurveFn. The mirroring has no helper today, because each case writes it inline, so I add mirrored next to inOut. It evaluates 1 - in(1 - t), the same expression the cases contain. For EaseOutQuad at t = 0.25, the present case computes 1 - quad(0.75), which is 1 - 0.5625 = 0.4375, and mirrored(0.25, quad) computes exactly that.

The forms with their own formulas become small named functions: sineOut, sineInOut, expoOut and backInOut. bounceOut already exists as a function, so its row can simply point to it. For the sine pair, mirroring and joining would describe the same curves mathematically, and the same holds for expoOut. I still keep the direct formulas, because the derived versions take different arithmetic steps and could change the last bits of a result. A restructuring should not move values at all.

Back is the case where a derived form would be plainly wrong. EaseInOutBack uses kBackInOut, not kBack, precisely because each half is scaled down. At t = 0.25, u is 0.5 and the present formula gives about -0.0997. Joining two halves of backIn would give backIn(0.5) / 2, about -0.0438, which is less than half the dip. So that row has to carry backInOut explicitly, while its "out" entry stays null and is mirrored as before.

EaseInOutExpo looks like another exception, because its case tests t <= 0 and t >= 1 before it calls inOut. Those tests turn out to be redundant. expoIn returns 0 for any t <= 0, so inOut gives 0 / 2 = 0 at t = 0. At t = 1 it evaluates 1 - expoIn(0) / 2, which is exactly 1. Outside 0..1 the argument passed to expoIn is also zero or negative, so the results remain 0 and 1 there as well. The row can therefore leave "in-out" to the general rule without changing any value.

For the lookup I considered computing a row index from the enumerator, since the families sit in the enum in groups of three. That would be fast, but it makes Ease depend on the declaration order in the header, and a reordering there would select the wrong curve without any complaint. Storing the enumerators in the rows and scanning them avoids that dependency. The scan makes at most thirty comparisons, which is small for a call that TweenSystem makes with one progress value at a time. EaseTypeName already scans its name table in the same way.

The singular curves stay in a short switch ahead of the scan. Putting them in the table would need rows with only one meaningful enumerator, which blurs what a row stands for. Spring keeps its comment about ending on 1, and Punch keeps its end tests and its call to punchScale.

There is one thing the full switch offers that a table does not. A compiler with the usual warnings enabled points out an enumerator that has no case. Once the switch has a default, that hint is gone, and a forgotten curve would reach the final return t and behave as linear. That failure is easy to miss, because a linear tween still arrives at its target.

I therefore add a static_assert that walks kNames and requires each named type to be Linear, Spring, Punch or a member of some row in kFamilies. Both tables are constexpr, so the check costs nothing at run time. It works from the names, so an enumerator that was never given a name would escape it. Such a curve could not be chosen by name in a template either, and EaseTypeName would return "?" for it. The check also cannot tell whether a row holds the right function; that remains a matter for value tests.

The fallback for a value outside the enum has to survive, because an integer in template data is cast straight to the enum by FieldCodec without being compared with the registered names. Today such a value leaves the switch and returns t. With the table it matches neither the short switch nor any row, and it reaches the same return, so the comment there remains true. The comment at the top of the file does need to change, since it should now say where the derived and the explicit forms are recorded.

Nothing changes for callers. The signature is the same, CreatedBomb still gets 1 - cubic(1 - t) for EaseOutCubic, and TweenSystem still gets the punch curve from the same expression. The parsing functions, the name table and the registration of names for template fields do not need to change at all, because the family table only concerns evaluation.

The existing ease test already pins sample values, the ends of the curves and the overshoot of Spring and Punch, and it should pass as it stands. If I were to sharpen it, I would check the points where the table could go wrong quietly: EaseInOutBack at 0.25 near -0.0997, EaseInOutExpo at exactly 0 and 1, EaseOutBounce at 0.5 equal to 0.765625, and an out-of-range enum value returning t. A wrong "in-out" function in the Back row, or a null where backInOut belongs, would show up in the Back sample, and a wrong "out" function in the Bounce row would show up in the Bounce sample.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress fraction into an eased one and translates curve and loop names to and from
- * their enum values. The small functions are mostly "in" shapes running from 0 to 1; Ease derives
- * most "out" forms by mirroring them as 1 - f(1 - t) and most "in-out" forms by joining two
- * half-size copies in inOut. One name table serves parsing, printing and the registration that
- * lets template fields name these enums.
+ * their enum values. The small functions are mostly "in" shapes running from 0 to 1. kFamilies
+ * lists each in/out/in-out family once; where a row gives no function for a form, Ease mirrors the
+ * "in" shape as 1 - f(1 - t) for "out" or joins two half-size copies in inOut for "in-out". One
+ * name table serves parsing, printing and the registration that lets template fields name these
+ * enums.
  */
 #include "engine/tween/Ease.h"
 
@@ -56,21 +57,40 @@
     return scale;
 }
 
+using CurveFn = float (*)(float);
+
+// The "out" form of an "in" shape. With quad, t = 0.25 gives 1 - 0.5625 = 0.4375.
+float mirrored(float t, CurveFn in) { return 1 - in(1 - t); }
+
 // Needs in(0) = 0 and in(1) = 1, or the halves would not meet at 0.5. With quad, t = 0.25 gives
 // 0.25 / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
-float inOut(float t, float (*in)(float)) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
+float inOut(float t, CurveFn in) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
 float quad(float t) { return t * t; }
 float cubic(float t) { return t * t * t; }
 float quart(float t) { return t * t * t * t; }
 float quint(float t) { return t * t * t * t * t; }
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+float sineOut(float t) { return std::sin(t * kPi / 2); }
+float sineInOut(float t) { return (1 - std::cos(kPi * t)) / 2; }
 // The power alone would give about 0.001 at t = 0, so the start is pinned to 0.
 float expoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// Without the test the curve would end at 1 - 2^-10, about 0.999, and stop just short of its
+// target.
+float expoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
 // The clamp keeps a t slightly above 1 from taking the root of a negative number and returning
 // NaN.
 float circIn(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
 float backIn(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+// Not joined from backIn: with kBackInOut it overshoots a little more than the single-sided forms.
+float backInOut(float t) {
+    float u = 2 * t;
+    if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
+    // Shifts the second half to run from -1 to 0, mirroring the first. At t = 0.5, u = -1 gives
+    // (-1 + 2) / 2 = 0.5, where the first half ends.
+    u -= 2;
+    return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
+}
 float bounceIn(float t) { return 1 - bounceOut(1 - t); }
 // A sine with a period of 0.3 in t under an envelope that doubles every 0.1. The formula is
 // slightly off 0 at t = 0, hence the fixed ends.
@@ -79,6 +99,26 @@
     if (t >= 1) return 1;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
+
+// A null out or inOut means that Ease derives the form from in.
+struct CurveFamily {
+    EaseType inType, outType, inOutType;
+    CurveFn in;
+    CurveFn out = nullptr;
+    CurveFn inOut = nullptr;
+};
+constexpr CurveFamily kFamilies[] = {
+    {EaseType::EaseInQuad, EaseType::EaseOutQuad, EaseType::EaseInOutQuad, quad},
+    {EaseType::EaseInCubic, EaseType::EaseOutCubic, EaseType::EaseInOutCubic, cubic},
+    {EaseType::EaseInQuart, EaseType::EaseOutQuart, EaseType::EaseInOutQuart, quart},
+    {EaseType::EaseInQuint, EaseType::EaseOutQuint, EaseType::EaseInOutQuint, quint},
+    {EaseType::EaseInSine, EaseType::EaseOutSine, EaseType::EaseInOutSine, sineIn, sineOut, sineInOut},
+    {EaseType::EaseInExpo, EaseType::EaseOutExpo, EaseType::EaseInOutExpo, expoIn, expoOut},
+    {EaseType::EaseInCirc, EaseType::EaseOutCirc, EaseType::EaseInOutCirc, circIn},
+    {EaseType::EaseInBack, EaseType::EaseOutBack, EaseType::EaseInOutBack, backIn, nullptr, backInOut},
+    {EaseType::EaseInBounce, EaseType::EaseOutBounce, EaseType::EaseInOutBounce, bounceIn, bounceOut},
+    {EaseType::EaseInElastic, EaseType::EaseOutElastic, EaseType::EaseInOutElastic, elasticIn},
+};
 
 struct NameEntry {
     const char* name;
@@ -122,6 +162,19 @@
     {"punch", EaseType::Punch},
 };
 
+// Ease evaluates Linear, Spring and Punch itself and looks up the rest in kFamilies. A named curve
+// found in neither would silently run as linear, so it stops the build instead.
+constexpr bool everyNameHasCurve() {
+    for (auto& e : kNames) {
+        bool found = e.type == EaseType::Linear || e.type == EaseType::Spring || e.type == EaseType::Punch;
+        for (auto& f : kFamilies)
+            found = found || e.type == f.inType || e.type == f.outType || e.type == f.inOutType;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyNameHasCurve(), "a named ease type has no curve");
+
 bool sameName(const std::string& a, const char* b) {
     // The first letter may be written in either case ("easeOutExpo", "EaseOutExpo").
     if (a.empty() || !*b) return false;
@@ -161,77 +214,15 @@
             // The cosine is 0 at t = 1, so the curve ends on 1 although the decay has not reached
             // 0. It overshoots on the way: t = 2/9 gives 1 + exp(-4/3), about 1.26.
             return 1 - std::cos(4.5f * kPi * t) * std::exp(-6 * t);
-        case EaseType::EaseInQuad:
-            return quad(t);
-        case EaseType::EaseOutQuad:
-            return 1 - quad(1 - t);
-        case EaseType::EaseInOutQuad:
-            return inOut(t, quad);
-        case EaseType::EaseInCubic:
-            return cubic(t);
-        case EaseType::EaseOutCubic:
-            return 1 - cubic(1 - t);
-        case EaseType::EaseInOutCubic:
-            return inOut(t, cubic);
-        case EaseType::EaseInQuart:
-            return quart(t);
-        case EaseType::EaseOutQuart:
-            return 1 - quart(1 - t);
-        case EaseType::EaseInOutQuart:
-            return inOut(t, quart);
-        case EaseType::EaseInQuint:
-            return quint(t);
-        case EaseType::EaseOutQuint:
-            return 1 - quint(1 - t);
-        case EaseType::EaseInOutQuint:
-            return inOut(t, quint);
-        case EaseType::EaseInSine:
-            return sineIn(t);
-        case EaseType::EaseOutSine:
-            return std::sin(t * kPi / 2);
-        case EaseType::EaseInOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
-        case EaseType::EaseInExpo:
-            return expoIn(t);
-        case EaseType::EaseOutExpo:
-            // Without the test the curve would end at 1 - 2^-10, about 0.999, and stop just short
-            // of its target.
-            return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case EaseType::EaseInOutExpo:
-            return t <= 0 ? 0 : t >= 1 ? 1 : inOut(t, expoIn);
-        case EaseType::EaseInCirc:
-            return circIn(t);
-        case EaseType::EaseOutCirc:
-            return 1 - circIn(1 - t);
-        case EaseType::EaseInOutCirc:
-            return inOut(t, circIn);
-        case EaseType::EaseInBack:
-            return backIn(t);
-        case EaseType::EaseOutBack:
-            return 1 - backIn(1 - t);
-        case EaseType::EaseInOutBack: {
-            // The in-out form overshoots a little more than the single-sided ones.
-            float u = 2 * t;
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            // Shifts the second half to run from -1 to 0, mirroring the first. At t = 0.5, u = -1
-            // gives (-1 + 2) / 2 = 0.5, where the first half ends.
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        case EaseType::EaseInBounce:
-            return bounceIn(t);
-        case EaseType::EaseOutBounce:
-            return bounceOut(t);
-        case EaseType::EaseInOutBounce:
-            return inOut(t, bounceIn);
-        case EaseType::EaseInElastic:
-            return elasticIn(t);
-        case EaseType::EaseOutElastic:
-            return 1 - elasticIn(1 - t);
-        case EaseType::EaseInOutElastic:
-            return inOut(t, elasticIn);
         case EaseType::Punch:
             return t <= 0 || t >= 1 ? 0 : punchRaw(t) * punchScale();
+        default:
+            break;
+    }
+    for (auto& f : kFamilies) {
+        if (type == f.inType) return f.in(t);
+        if (type == f.outType) return f.out ? f.out(t) : mirrored(t, f.in);
+        if (type == f.inOutType) return f.inOut ? f.inOut(t) : inOut(t, f.in);
     }
     // Reached only by a value outside the enum, which then behaves as linear.
     return t;
